Two tests send a message from a worker thread and assert that the answer arrives in time. When that assertion fails, the test function returns while the thread is still joinable, so the whole test program is terminated and the remaining tests do not run. In the WM_COPYDATA test, even a send that returns 0 ends this way, because 0 is taken to mean "not answered yet". A send that gets no answer should fail its own test with a message saying so, a wrong answer should be reported with its value, and the run should carry on.

Both worker tests have the same shape. They start a std::thread with a lambda that captures by reference, call ASSERT_TRUE on TFormDriver::WaitFor, and then call worker.join(). The trouble lies in the order of those last two steps. ASSERT_TRUE returns from the test function when it fails, so the join is skipped and the std::thread destructor runs on a joinable thread. The standard answers that with std::terminate.

The result is the worst form of failure for a test that exists to catch a broken message layer. If SendMessage from another thread stops being answered, the useful report is one failed test with a reason. Instead the process ends, the later tests do not run, and the assertion text is followed by an abort that looks like a different problem.

The WM_COPYDATA test has a second weakness. Its result starts at 0 and the wait condition is result.load() != 0, so a returned answer of 0 looks the same as no answer. SendMessage is documented to return 0 when the handle is no window, and TMessage::Result also starts at 0, so 0 is exactly what a lost or unhandled message gives. The test that sends WM_APP + 7 avoids this with a separate done flag, and that is the better pattern for both.

Moving the join before the assertion does not help. If the wait has timed out, the worker is probably still blocked inside SendMessage, waiting for this thread to handle the message. Joining at that point blocks this thread too, and the abort becomes a hang. A std::jthread has the same flaw, because its destructor joins and SendMessage knows nothing of a stop token. The existing comment about joining first already describes this deadlock, so it belongs next to the code that makes the choice.

What remains is to detach the worker on timeout, and that is only safe if the worker touches nothing that dies with the test. Today it writes to result and done on the test's stack. I therefore put the answer and the finished flag in a small struct held by a std::shared_ptr, with one copy in the thread's lambda. The callable given to the worker must also hold its own copies. Both tests need only the window handle h, which they can capture by value, and the COPYDATASTRUCT and its text are already locals of the worker's lambda.

Since both tests need the same sequence, I put it in one function, SendFromWorker, next to the fixture. It returns a ::testing::AssertionResult, so the tests can keep using ASSERT_TRUE and the failure carries a sentence about the missing answer, not just a condition that was false. The answer is passed back through a reference that is written only after a successful join. Taking that reference as the first parameter lets the lambda come last, which keeps the two call sites close to how they read now.

Take the copy-data test with a send that returns 0. Under the present lines the condition 0 != 0 stays false, WaitFor gives up after its default timeout of 2000 ms, ASSERT_TRUE fails and the joinable thread terminates the program. Under the new lines the finished flag is set as soon as SendMessage returns, the thread is joined, and EXPECT_EQ(result, 1302) fails showing 0 as the actual value. The comparison of the received bytes still runs and tells whether the handler saw the data at all.

For a send that never returns, take the WM_APP + 7 case. At present done stays false and the failed assertion leads to the same termination. Afterwards the wait still runs out, but the worker is detached and the test fails with the message that the send had no answer. When everything works, the values are what they were: 30 + 12 gives 42, and the echoed dwData gives 1302.

Storing the answer before the finished flag matters, because the waiting side reads the answer once it has seen the flag. Both are std::atomic with the default ordering, so that order holds across the threads. A detached worker may also outlive the test by a little. It is probably released when the form and its window are freed during teardown, but I should check how SendMessage treats a send that is pending when the window goes away. Either way it writes only to the shared struct.

One comment in the WM_COPYDATA handler has to change as well, because it says that the nonzero answer also ends the wait, and that stops being true. The tests should go on pinning the same facts: the answers 42 and 1302, the handling thread, and the eight copied bytes. I do not add a test that provokes the timeout, since it would need a message layer that fails to answer.

@@ -18,7 +18,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,34 @@
   TRecorder* recorder = nullptr;
 };
 
+// What the worker below leaves behind. Worker and test share it, so a worker that outlives a
+// failed test still writes to memory that exists.
+struct WorkerOutcome {
+  std::atomic<LRESULT> result{0};
+  std::atomic<bool> done{false};
+};
+
+// Runs send on a worker thread and handles messages here until it returns; its answer goes into
+// result. A worker still waiting when the time runs out is detached: joining it could block for
+// good, and destroying the joinable thread would end the whole test program. For that case send
+// must hold copies of what it uses, not references to the test's locals.
+::testing::AssertionResult SendFromWorker(LRESULT& result, std::function<LRESULT()> send) {
+  const auto outcome = std::make_shared<WorkerOutcome>();
+  std::thread worker([outcome, send = std::move(send)] {
+    outcome->result = send();
+    outcome->done = true;
+  });
+  // WaitFor keeps the queue running while it polls; joining first would block this thread while
+  // the worker waits in SendMessage for it to handle the message.
+  if (!TFormDriver::WaitFor([&] { return outcome->done.load(); })) {
+    worker.detach();
+    return ::testing::AssertionFailure() << "the worker's send had no answer before WaitFor gave up";
+  }
+  worker.join();
+  result = outcome->result.load();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MessageLayer, PostedMessagesKeepTheirOrderAndSentOnesRunAtOnce) {
@@ -63,18 +94,12 @@
     if (m.Msg == WM_APP + 7) handlerThread = QThread::currentThread();
     original(m);
   };
-  std::atomic<LRESULT> result{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  LRESULT result = 0;
+  ASSERT_TRUE(SendFromWorker(result, [h] {
     PostMessage(h, WM_APP + 6, 0, 0);
-    result = SendMessage(h, WM_APP + 7, 30, 12);
-    done = true;
-  });
-  // WaitFor keeps the queue running while it polls; joining first would block this thread while
-  // the worker waits in SendMessage for it to handle the message.
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(result.load(), 42);
+    return SendMessage(h, WM_APP + 7, 30, 12);
+  }));
+  EXPECT_EQ(result, 42);
   EXPECT_EQ(handlerThread, QThread::currentThread());
   // The sent message may overtake the one posted before it, so the queue is drained before WM_APP
   // + 6 is looked for.
@@ -91,24 +116,22 @@
       // The text belongs to the worker's lambda and is sure to live only until SendMessage
       // returns, so the bytes are copied here.
       received = QByteArray(static_cast<const char*>(cds->lpData), static_cast<int>(cds->cbData));
-      // Echoing dwData gives the sender 1302, a nonzero answer that also ends the wait below.
+      // Echoing dwData gives the sender 1302; a message nobody handled would be answered with 0.
       m.Result = static_cast<LRESULT>(cds->dwData);
       return;
     }
     original(m);
   };
   const HWND h = recorder->Handle();
-  std::atomic<LRESULT> result{0};
-  std::thread worker([&] {
+  LRESULT result = 0;
+  ASSERT_TRUE(SendFromWorker(result, [h] {
     QByteArray text("1302|42");
     // The length counts the closing zero: 7 characters + 1 = 8 bytes, as in the array expected
     // below.
     COPYDATASTRUCT cds{1302, static_cast<uint32_t>(text.size() + 1), text.data()};
-    result = SendMessage(h, WM_COPYDATA, 0, ToLParam(&cds));
-  });
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return result.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(result.load(), 1302);
+    return SendMessage(h, WM_COPYDATA, 0, ToLParam(&cds));
+  }));
+  EXPECT_EQ(result, 1302);
   EXPECT_EQ(received, QByteArray("1302|42", 8));
 }
 
